After a recorded run, the world is not always put back as it was. A start-up run never restores the set of active behaviours, so one that ends itself stays off and one that a route switches on stays on. A route run restores the behaviours of its own component only. Values that change while behaviours are being restored can also keep the wrong value. After every run, the components active when it began should have the active behaviours they had then, and recorded values changed by restoring those behaviours should be put back too. Later runs depend on that state, so the number of runs recorded may change.

The recorder's header promises that after every run the behaviours active before are active again and the recorded values are back. The start-up path does not keep the first half of that promise. `recordStartup` collects the active behaviours into `run.behaviors`, steps the live world, and calls `putBack()` straight after the last step. Nothing between the loop and `putBack()` compares the active behaviours with those from before, and `putBack()` is described at the top of the file as writing values only.

`recordActivation` does compare, but only for the component `c` it was given. It reads `before` from `c` at the start and `after` from `c` at the end, then deactivates and activates the differences on `c`. While the run is going, `live->collect` gathers changes for the whole world, and the live world carries routes to behaviours of other components. A behaviour that a route switches on elsewhere during such a run is therefore left on.

This matters beyond tidiness, because `record()` makes several runs on one world. The header says a route run is made for each routed behaviour that is not active yet, and `recordActivation` returns early when the behaviour is already active. If the start-up run leaves a routed behaviour switched on, its own route run is silently missing. In the other direction, a start-up behaviour that ends itself is off when the later runs begin, so they start from a different state than the viewer would.

There is a second fault in the same place. In `recordActivation` the deactivations and reactivations that bring `c` back happen after the last `live->collect` and just before `putBack()`. A behaviour's starting or finishing function may change a value there, but the slot's `now` still holds what the previous gathering reported. `putBack()` probably writes only marked slots whose `now` differs from `start`, so it either sees no difference or does not visit the slot at all.

Take an attribute with `start` 3 that the run never touches, and suppose that reactivating a behaviour sets it to 0. Today its slot still has `now` equal to 3 and no `inRun` mark when `putBack()` begins, so the attribute stays at 0. With the new order, the change to 0 is gathered after the behaviours are restored, the slot gets `now` 0 and a mark, and `putBack()` has what it needs to write 3 again.

For a behaviour example, let component `box` have `slide` active, and let a route switch on `blink` on component `lamp` at step 2 of a 3-step start-up run, while `slide` ends itself at step 3. Today the world comes out with `blink` on and `slide` off. With the change, the names noted before step 1 are `slide` for `box` and none for `lamp`, so `blink` is deactivated and `slide` is activated again. If a route targets `blink`, `record()` can then make the run for it that it would otherwise skip.

I note the active names of every active component before the run and restore from that list, instead of extending the `before` and `after` comparison in place. Both recorders need the same thing, and the start-up run already walks the same components to fill `run.behaviors`, so it can fill that from the noted list in the same order. The class declaration is in the header, which stays as it is, so the two helpers are file-local functions that take the world as an argument.

The restoring does all deactivations first and then the activations, and it reads a component's active names again before each activation. Rules can make one behaviour's end bring another back, as `toggles` does. With the single `after` list used today, such a behaviour would be activated a second time although the rule has already restored it. Reading again avoids that, and it also catches a noted behaviour that a deactivation has just switched off.

Walking the active components leaves out a component that is not active itself, yet `recordActivation` can be called directly with one, and today its own behaviours are restored. I keep that by adding `c` with its `before` names when the world does not return it as active. The noted component pointers stay usable until the restoring is done, because the live world holds a reference on every component in its manifest and watching ends only after `putBack()`.

For the values, the simplest place to mark is `take()`. Today it marks a slot only when there is a run, so `recordActivation` has its own loop over `tick.changes` to mark what the finish changed. I let a call without a run mark slots as well, unless its step is 0, which is what the gathering before a run passes. The finish already passes `steps + 1`, so the extra loop becomes unnecessary, and the gathering after the restoring can use the same step. Slots with `kept` false are still never marked.

`undoneByFinish` keeps its meaning. It is computed over `inRun` before any behaviour is restored, and the slots that the finish touched are now in that list. One whose `now` differs from `start` clears the flag as the old loop did, and one that equals `start` changes nothing. The later gathering comes after the flag is set, so restoring cannot influence it. No keys are made without a run, so the tracks of a given run come out as before.

Tests should pin down a start-up behaviour that deactivates itself and is active again afterwards, a routed behaviour on another component that is off again after either kind of run, and an attribute that a restarted behaviour sets and that still ends at its earlier value. A `record()` case in which the start-up run triggers a routed behaviour should now yield a run for that behaviour too. What callers can notice is that starting and finishing functions may run once more during the restoring, and that the run count can differ in such worlds.

@@ -2,7 +2,9 @@
  * Records runs by keeping one Slot per field the live world reports. watchWorld fills the slots
  * from the live world's snapshot, and take() keeps them current on every gathered tick. During a
  * run, take() opens a track the first time a slot's value differs from its last key and marks each
- * slot it touches in inRun. putBack() then writes the watch-time start values back through
+ * slot it touches in inRun. After the last step restoreActive() gives the components back the
+ * active behaviours they had before the run, and take() marks what that changed too. putBack()
+ * then writes the watch-time start values back through
  * Slot::write and clears those marks. recordStartup and recordActivation both watch first and take
  * one tick without a run, so every slot holds the present value before step 0; record() watches
  * once and calls both.
@@ -17,6 +19,40 @@
 
 #include <Inventor/nodes/SoLight.h>
 #include <Inventor/nodes/SoTransform.h>
+
+namespace {
+
+// Components, each with the names of its active behaviours.
+using Active_t = std::vector<std::pair<ZKComponent*, RWTValSortedVector<RWCString>>>;
+
+Active_t activeBehaviors(ZKComponentDB* world) {
+  Active_t active;
+  ZKComponentIterator components(world, ZKComponentIterator::all_active_components, "");
+  RWTValSortedVector<RWCString> names;
+  while (components++) {
+    components.getValue()->getActiveBehaviorNames(names);
+    active.emplace_back(components.getValue(), names);
+  }
+  return active;
+}
+
+// Ends what is active now but not in `before`, then activates what is missing. The names are read
+// again before each activation, since rules may already have brought a behaviour back.
+void restoreActive(ZKComponentDB* world, Active_t& before) {
+  RWTValSortedVector<RWCString> now;
+  for (auto& b : before) {
+    b.first->getActiveBehaviorNames(now);
+    for (size_t i = 0; i < now.entries(); ++i)
+      if (!b.second.contains(now(i))) world->deactivateBehavior(b.first, now(i));
+  }
+  for (auto& b : before)
+    for (size_t i = 0; i < b.second.entries(); ++i) {
+      b.first->getActiveBehaviorNames(now);
+      if (!now.contains(b.second(i))) world->activateBehavior(b.first, b.second(i), 0);
+    }
+}
+
+}  // namespace
 
 // One recorded field of an object of the live world, and what the current
 // run made of it.
@@ -132,15 +168,16 @@
     if (first < 0) continue;
     Slot& s = slots[first + c.field];
     s.now = c.value;
-    // Without a run, or for a slot left out, only the present value is updated; no key or inRun
-    // mark is made.
-    if (!run || !s.kept) continue;
+    // For a slot left out, or at step 0 without a run, which lies between runs, only the present
+    // value is updated; no key or inRun mark is made.
+    if (!s.kept || (!run && step == 0)) continue;
     if (!s.inRun) {
       s.inRun = true;
       inRun.push_back(first + c.field);
     }
-    // A change back to the value of the last key adds nothing.
-    if (s.now == s.last) continue;
+    // After the last step there is no run, and the mark alone is made, for putBack. A change back
+    // to the value of the last key adds nothing.
+    if (!run || s.now == s.last) continue;
     if (s.track < 0) {
       s.track = static_cast<int>(run->tracks.size());
       Track_t track;
@@ -196,17 +233,19 @@
   Run_t run;
   run.steps = steps;
   run.timeStep = timeStep;
-  ZKComponentIterator components(world, ZKComponentIterator::all_active_components, "");
-  RWTValSortedVector<RWCString> names;
-  while (components++) {
-    components.getValue()->getActiveBehaviorNames(names);
-    for (size_t i = 0; i < names.entries(); ++i)
-      run.behaviors.emplace_back(components.getValue(), names(i));
-  }
+  Active_t active = activeBehaviors(world);
+  for (auto& a : active)
+    for (size_t i = 0; i < a.second.entries(); ++i)
+      run.behaviors.emplace_back(a.first, a.second(i));
   for (int s = 1; s <= steps; ++s) {
     live->tick(timeStep, tick);
     take(tick, s, &run);
   }
+  // Behaviours may have ended themselves or been started by routes. What restoring them changes is
+  // marked, so putBack restores it too.
+  restoreActive(world, active);
+  live->collect(0, tick);
+  take(tick, steps + 1, nullptr);
   putBack();
   runs.push_back(std::move(run));
   if (own) unwatchWorld();
@@ -220,6 +259,10 @@
   c->getActiveBehaviorNames(before);
   // A behaviour that is already active is not recorded again, and nothing is changed.
   if (before.contains(behavior)) return;
+  // Routes can start and end behaviours of other components during the run, so all are noted. The
+  // walk leaves out a component that is not active itself.
+  Active_t active = activeBehaviors(world);
+  if (world->getActiveComponent(c->getName().getString()) != c) active.emplace_back(c, before);
   const bool own = !live;
   watchWorld();
   live->collect(0, tick);
@@ -244,31 +287,16 @@
   world->deactivateBehavior(c, behavior);
   // Whether the finishing left every value as it was before the run.
   live->collect(0, tick);
-  // Taken as step steps + 1 with no run, so the deactivation updates present values but makes no
-  // keys.
+  // Taken as step steps + 1 with no run, so the deactivation updates present values and marks what
+  // it changed, even where the run never touched it, but makes no keys.
   take(tick, steps + 1, nullptr);
   run.undoneByFinish = true;
   for (int i : inRun)
     if (slots[i].now != slots[i].start) run.undoneByFinish = false;
-  // A value the finish changed that the run never touched also clears undoneByFinish and is
-  // marked, so putBack restores it too.
-  for (const ZKLiveWorld::Change_t& ch : tick.changes) {
-    const int first = firstSlot[ch.id - 1];
-    if (first >= 0 && !slots[first + ch.field].inRun && slots[first + ch.field].kept &&
-        ch.value != slots[first + ch.field].start) {
-      run.undoneByFinish = false;
-      slots[first + ch.field].inRun = true;
-      inRun.push_back(first + ch.field);
-    }
-  }
-  RWTValSortedVector<RWCString> after;
-  c->getActiveBehaviorNames(after);
-  // Deactivates behaviours the run left newly active and reactivates any it turned off, so the
-  // active set matches the one from before.
-  for (size_t i = 0; i < after.entries(); ++i)
-    if (!before.contains(after(i))) world->deactivateBehavior(c, after(i));
-  for (size_t i = 0; i < before.entries(); ++i)
-    if (!after.contains(before(i))) world->activateBehavior(c, before(i), 0);
+  // What restoring the behaviours changes is marked the same way, so putBack restores it too.
+  restoreActive(world, active);
+  live->collect(0, tick);
+  take(tick, steps + 1, nullptr);
   putBack();
   runs.push_back(std::move(run));
   if (own) unwatchWorld();
